The setters for the database's current layer, linetype, text style and dimension style accept any live object of the same drawing. The setters for the dimension text style, arrow blocks and dimension linetypes do the same. Passing a linetype's id to setClayer returns eOk, and the drawing then has a current layer that is not a layer.

These setters should refuse an object of the wrong kind with eNotThatKindOfClass and leave the previous choice in place. Ids that are accepted today and do have the right kind must keep working, and existing error results must not change.

The setters of current objects share the helper setCurrent. It handles a null id first, then returns eWrongDatabase for an id of another drawing, then eWasErased for an id that has no object or whose object is erased. Whatever passes those tests is stored in the slot. Nothing asks what sort of object the id names, although each slot has a definite meaning: m_clayer is a layer, m_celtype is a linetype, and m_dimblk is a block.

The mistake is easy to make because every id has the same type, KxDbObjectId. The compiler cannot tell a linetype id from a layer id, and two swapped arguments in a caller go through without a word. The setter is the natural place to catch this, since it already returns an error status and already promises to leave the slot alone on failure.

Take a drawing whose current layer is "0" and a call setClayer(byLayerLinetype()). Under the present lines the id is not null, it belongs to this database, and its object exists and is not erased. So setCurrent writes it to m_clayer and returns eOk. The getter clayer() then probably returns the linetype's id, because usable is asked about the id and the database but is given no expected class. With the check in place, the same call returns eNotThatKindOfClass, m_clayer keeps its old value, and clayer() answers as it did before the call.

The consequences show up far from the bad call. KxPurge decides whether a layer is current by comparing its id with db->clayer(), so with a linetype in that slot no layer would count as current. The purge helper also collects the header references, and it would see the linetype there in place of the layer. An error at the setter is much easier to trace than either of these.

I make setCurrent a template on the class the object must have, and test it with T::cast on the object behind the id. This is the same cast that kxdbOpenObject relies on, and eNotThatKindOfClass is the status it gives for the same situation, so callers meet a familiar answer. Opening the object through kxdbOpenObject would also reveal its class, but that fails while the object is open for write. A caller that has just created a layer and still holds it open must be able to make it current, so I look at the stub's object directly and open nothing.

Another possibility is to compare against the table in which the record sits, for example by calling has on the layer table. That would cost a table access in each setter and would answer a slightly different question. The record classes already separate layers, linetypes, text styles, dimension styles and blocks from one another, so the class is enough.

The template parameter defaults to KxDbObject, and every database object passes that cast. A call that names no class therefore behaves as it does now, which matters because the helper is shared. I name a class where the current object is a symbol table record: KxDbLayerTableRecord for the layer, KxDbLinetypeTableRecord for the current linetype and the three dimension linetypes, KxDbTextStyleTableRecord for both text style slots, KxDbDimStyleTableRecord for the dimension style, and KxDbBlockTableRecord for the four arrow slots.

The order of the tests matters. The kind test comes last, after the validity test, for two reasons. First, id.isValid() has then established that the stub has an object, so the cast never receives a null pointer. Second, an id that is refused today keeps its present status: a linetype of another drawing passed to setClayer still gives eWrongDatabase, and an erased linetype still gives eWasErased. Null also behaves as before, because it returns before any of this. So setDimblk with a null id still clears the slot, and setClayer with a null id still gives eNullObjectId.

The table in headerObjectVars holds pointers to these same setters, so code that loops over it gets the stricter behaviour without any work of its own. The entries that name a symbol table are the ones whose setters now check the class, which is worth a sentence in the comment there. A reader that looks up a name in the entry's table and passes on the result probably never meets the new error, since a table should hold only its own kind of record.

A test should pass a linetype id to setClayer and expect eNotThatKindOfClass with clayer() unchanged, then do the reverse with a layer id and setCeltype. It should cover one setter that allows null as well: setDimblk with a text style id is refused, while a block id and null still return eOk. One more case should pass an erased object of the wrong kind and expect eWasErased, so that the order of the tests is pinned down too.

@@ -180,6 +180,10 @@
 // Shared by the setters of current objects. The slot is written only on success, so after an error
 // the previous object stays current. Null is refused by default and accepted as "unset" when
 // allowNull is true.
+// T is the class the object must have. A setter whose current object is a symbol table record names
+// the class of that record, so that a linetype, say, cannot become the current layer. The default
+// takes an object of any class.
+template <typename T = KxDbObject>
 Kxen::ErrorStatus setCurrent(KxDbObjectId& slot, KxDbObjectId id, const KxDbDatabase* db,
                              bool allowNull = false) {
     if (id.isNull()) {
@@ -191,6 +195,10 @@
     // its object is erased there.
     if (id.database() != db) return Kxen::eWrongDatabase;
     if (!id.isValid() || id.isErased()) return Kxen::eWasErased;
+    // Checked last: a valid id has an object to cast, and a foreign or erased id keeps its own
+    // error whatever its class. The object is not opened, so one that the caller still holds open
+    // for write can be made current.
+    if (!T::cast(id.stub()->object)) return Kxen::eNotThatKindOfClass;
     slot = id;
     return Kxen::eOk;
 }
@@ -202,30 +210,30 @@
     return usable(m_clayer, this) ? m_clayer : layerZero();
 }
 Kxen::ErrorStatus KxDbDatabase::setClayer(KxDbObjectId id) {
-    return setCurrent(m_clayer, id, this);
+    return setCurrent<KxDbLayerTableRecord>(m_clayer, id, this);
 }
 KxDbObjectId KxDbDatabase::celtype() const {
     return usable(m_celtype, this) ? m_celtype : byLayerLinetype();
 }
 Kxen::ErrorStatus KxDbDatabase::setCeltype(KxDbObjectId id) {
-    return setCurrent(m_celtype, id, this);
+    return setCurrent<KxDbLinetypeTableRecord>(m_celtype, id, this);
 }
 KxDbObjectId KxDbDatabase::textstyle() const {
     return usable(m_textstyle, this) ? m_textstyle : getRecordId(KxDbNameTable::TextStyle, L"Standard");
 }
 Kxen::ErrorStatus KxDbDatabase::setTextstyle(KxDbObjectId id) {
-    return setCurrent(m_textstyle, id, this);
+    return setCurrent<KxDbTextStyleTableRecord>(m_textstyle, id, this);
 }
 KxDbObjectId KxDbDatabase::dimstyle() const {
     return usable(m_dimstyle, this) ? m_dimstyle : getRecordId(KxDbNameTable::DimStyle, L"Standard");
 }
 Kxen::ErrorStatus KxDbDatabase::setDimstyle(KxDbObjectId id) {
-    return setCurrent(m_dimstyle, id, this);
+    return setCurrent<KxDbDimStyleTableRecord>(m_dimstyle, id, this);
 }
 // Null is allowed because dimtxsty() returns the slot as it is, with no standard style to fall
 // back on. The same holds for the dimension arrow and linetype setters below.
 Kxen::ErrorStatus KxDbDatabase::setDimtxsty(KxDbObjectId id) {
-    return setCurrent(m_dimtxsty, id, this, true);
+    return setCurrent<KxDbTextStyleTableRecord>(m_dimtxsty, id, this, true);
 }
 KxDbObjectId KxDbDatabase::cmlstyleID() const {
     return usable(m_cmlstyle, this) ? m_cmlstyle : dictionaryEntry(mLStyleDictionaryId(), L"Standard");
@@ -309,31 +317,34 @@
     return setCurrent(m_cePlotStyle, id, this, true);
 }
 
+// An arrow is drawn by a block, so these four take a block definition or null.
 Kxen::ErrorStatus KxDbDatabase::setDimblk(KxDbObjectId id) {
-    return setCurrent(m_dimblk, id, this, true);
+    return setCurrent<KxDbBlockTableRecord>(m_dimblk, id, this, true);
 }
 Kxen::ErrorStatus KxDbDatabase::setDimblk1(KxDbObjectId id) {
-    return setCurrent(m_dimblk1, id, this, true);
+    return setCurrent<KxDbBlockTableRecord>(m_dimblk1, id, this, true);
 }
 Kxen::ErrorStatus KxDbDatabase::setDimblk2(KxDbObjectId id) {
-    return setCurrent(m_dimblk2, id, this, true);
+    return setCurrent<KxDbBlockTableRecord>(m_dimblk2, id, this, true);
 }
 Kxen::ErrorStatus KxDbDatabase::setDimldrblk(KxDbObjectId id) {
-    return setCurrent(m_dimldrblk, id, this, true);
+    return setCurrent<KxDbBlockTableRecord>(m_dimldrblk, id, this, true);
 }
 Kxen::ErrorStatus KxDbDatabase::setDimltype(KxDbObjectId id) {
-    return setCurrent(m_dimltype, id, this, true);
+    return setCurrent<KxDbLinetypeTableRecord>(m_dimltype, id, this, true);
 }
 Kxen::ErrorStatus KxDbDatabase::setDimltex1(KxDbObjectId id) {
-    return setCurrent(m_dimltex1, id, this, true);
+    return setCurrent<KxDbLinetypeTableRecord>(m_dimltex1, id, this, true);
 }
 Kxen::ErrorStatus KxDbDatabase::setDimltex2(KxDbObjectId id) {
-    return setCurrent(m_dimltex2, id, this, true);
+    return setCurrent<KxDbLinetypeTableRecord>(m_dimltex2, id, this, true);
 }
 
 // Lets code handle the current objects in a loop through member pointers. For example, $CLAYER
 // goes out under code 8 as a layer name, $CMLSTYLE under code 2 as a key of its dictionary, and
 // $CMATERIAL, with neither table nor dictionary, under code 347 as a handle.
+// The setter of an entry that names a table refuses an object that is not a record of that table's
+// class with eNotThatKindOfClass, so such a loop needs no check of its own.
 const std::vector<KxDbHeaderObjectVar>& KxDbDatabase::headerObjectVars() {
     using D = KxDbDatabase;
     using N = KxDbNameTable;
